The character view tests check that the mouth returns to its natural colour when the lipstick is taken off, but not what happens when blush, eye shadow or hair strands are taken off again. A mistake there would leave make-up on the face after the player clears it. Cover taking these three off, including blush that came from the player's record.

The make-up setters treat a missing colour as "take it off". CharacterView documents this for each one: setBase without a colour draws no blush, setEyeShadow shows the skin colour, setStrand shows the hair colour and setLipstick shows the natural mouth colour. Of these, the lines just before the make-up record test pin only the lipstick, where the mouth goes back to 0xd58185. The record test looks at blush only as the record dresses it. In its "full" case it confirms a blushAvatar tinted 0xff0000 and then removes the view, so blush is never asked to disappear from a slot that holds it.

I want two complementary checks. The first is a separate test that puts make-up on through the setters and takes it off the same way. The second goes at the end of each record case, where the view is already dressed from MY_MAKEUP. Calling setBase() there costs little and covers blush that came from the record. It also covers the absent, empty text and zero cases, where there is no blush to begin with and clearing must leave both cheeks empty. Folding everything into the record loop would not work well, because those cases describe what a record draws, and eye shadow and strand colours would need fields that the table does not have.

In the new test, lipstick 0xcc0044, blush 0xff0000 and eye shadow 0x3300ff are on together before anything is cleared. That lets me check that each call clears its own part only. After setBase() both cheek slots must read as empty while both lids still show 0x3300ff. After setEyeShadow() both lids must show 0x666666, the default skin colour, while the mouth stays 0xcc0044. I check the left and the right side each time, since a setter that clears one side only is an easy mistake to make. I also assert that the make-up is there first; otherwise the empty cheeks would prove nothing.

Strands need some care, because the cor2 layer probably does not exist in every hair clip. I make that part conditional on the layer being found, so a hair without strands does not fail the test. When the layer is there, 0x00ffff must appear and then give way to 0xffffff, the default hair colour. I stay with the default hair so that the hair colour in use and the one a dressing would pick are the same.

I leave two things out on purpose. The header says that an eye shadow call without a colour is "not remembered", which does not settle what a later skin change shows, so I check the lids right after the call and go no further. The glitter setter takes a flag instead of a colour and its off case is not described, so it does not belong to this rule. No production code has to change, because the expectations follow the documented behaviour of the setters.

@@ -179,6 +179,35 @@
     // The natural colour comes from the skin set last, 0xCF9E81: cf + 6 = d5, 9e - 1d = 81 and 81
     // + 4 = 85.
     EXPECT_EQ(tint(skin(view), mouth), 0xd58185) << "none shows the natural mouth colour";
+}
+
+// Called without a colour, a make-up setter takes its own make-up off and leaves the rest on.
+TEST_F(CharacterViewTest, MakeupSettersWithoutAColourTakeTheMakeupOff) {
+    auto view = attached();
+    auto s = skin(view);
+    const char* cheeks[] = {"cabeca.maquiagemDireita", "cabeca.maquiagemEsquerda"};
+    const char* lids[] = {"cabeca.eyes.A_olhos.olhoDireito.cor2", "cabeca.eyes.A_olhos.olhoEsquerdo.cor2"};
+    const std::string strand = "cabeloFrente.A_penteado_pose2_frente.cor2";
+
+    view->setLipstick("0xcc0044");
+    view->setBase("0xff0000");
+    view->setEyeShadow("0x3300ff");
+    for (const char* cheek : cheeks) EXPECT_EQ(in(s, cheek), "blushAvatar") << cheek;
+
+    view->setBase();
+    for (const char* cheek : cheeks) EXPECT_EQ(in(s, cheek), "") << cheek;
+    for (const char* lid : lids) EXPECT_EQ(tint(s, lid), 0x3300ff) << lid << " keeps the eye shadow";
+    view->setEyeShadow();
+    for (const char* lid : lids) EXPECT_EQ(tint(s, lid), 0x666666) << lid << " shows the default skin";
+    EXPECT_EQ(tint(s, "cabeca.boca.A_boca.cor1"), 0xcc0044) << "the lipstick stays on";
+
+    // Only hair clips with strands have this layer.
+    if (at(s, strand)) {
+        view->setStrand("0x00ffff");
+        EXPECT_EQ(tint(s, strand), 0x00ffff);
+        view->setStrand();
+        EXPECT_EQ(tint(s, strand), 0xffffff) << "none shows the default hair colour";
+    }
 }
 
 // No record, an empty text and zero or false fields must all look the same: no blush, no glitter
@@ -209,6 +238,10 @@
         if (c.blush) {
             EXPECT_EQ(tint(s, "cabeca.maquiagemDireita.blushAvatar"), 0xff0000);
         }
+        // Blush from the record comes off as well, and clearing cheeks without blush is harmless.
+        view->setBase();
+        EXPECT_EQ(in(s, "cabeca.maquiagemDireita"), "") << c.name;
+        EXPECT_EQ(in(s, "cabeca.maquiagemEsquerda"), "") << c.name;
         // Takes the view off the owner before the next case attaches its own.
         owner->removeComponent(view);
     }
